The gallery's tab strip has nothing to show. The six tab pages are empty, transparent and ten pixels square, so choosing another tab only moves the highlight and there is no way to judge how a page looks or how switching behaves. Please give every tab a visible page in the free strip at the bottom of the left column. Each page should carry its tab's name and sample controls in states worth checking, such as disabled, empty, lowest and highest, including a plain list box. Existing controls should keep their places and values, and Performance should stay the starting tab.

The window exists so that the look of the skin controls can be checked in one place, and the tab strip is the one control whose main effect cannot be checked. MTabCtrl shows the page of the selected item and hides the other pages. Here each page is an MTabLayout created with QRect(0, 0, 10, 10), and the loop puts nothing inside it. MTabLayout is transparent unless it is given a colour, so even the selected page paints nothing.

A click on the Lighting tab shows the problem. The ids array is {1, 2, 3, 4, 5, 7}, so item id 5 is index 4 and its page has id 53. Today the strip shows page 53, a transparent square of ten pixels at the window's origin, and hides page 51. The highlight in the strip moves and nothing else on the window changes. A bug that left two pages visible at once would look exactly the same.

With real pages, the same click hides page 51 and shows page 53 at QRect(10, 676, 190, 374). That page has the panel background, the title "Lighting", two sliders at levels 0 and 4, a disabled slider at level 2, and two progress bars at 0 and 100. If the strip ever failed to hide a page, the overlap would now be obvious.

The position follows from the space that is left. The busy picture starts at y 540 and is 102 high, so it ends at 642, and the label below it ends at 666. Starting the pages at 676 keeps a gap of 10 pixels, and a height of 374 takes them to 1050, where the device list also ends. The width runs from x 10 to 200, which stays inside the left column, so no existing control has to move.

I considered moving the existing panels into the pages, because that is how a real application would use the strip. It would defeat the gallery, though, because most controls would then be hidden behind five unselected tabs. Keeping the panels where they are and using the pages for additional states leaves the overview complete and still exercises the page switching.

That choice also decides what goes on the pages. Repeating the same samples in a smaller size would add little, so each page shows states that are easy to forget when a skin changes. Home has the cable mode and the mode without a device, plus three gauges at 100, 40 and 5 that are not charging. Device has a firmware text, a finished progress bar, an empty edit field that shows its placeholder, and two disabled check boxes, one of them checked.

The Buttons page pairs every painted face with its disabled twin: plain, primary and marked, with the enabled button on the left. The buttons are 78 wide on a pitch of 84, so the second column ends at 176, the same right edge as the full-width controls below it. Those are a disabled button drawn from the picture strip and a disabled combo box with one selected entry.

On the Performance page the slider sits at position 100. DPISlider has a maximum of 100 unless SetMaxProgress changes it, so the thumb stands at the very end of the track with the bubble text 26000 above it. That is where a bubble is most likely to be cut off. The report-rate control on the same page gets the 1000Hz and 8000Hz entries and no selection, and its selection starts at -1, so both pills appear unselected.

The Macros page is the natural place for DListBox. The macro list derives from it, but the base control deserves a sample of its own in a gallery that is meant to hold every control. Six entries go into a height of 130. The base row height is 40, so three rows and a part of a fourth probably fit, and the list has something to scroll. Below it, a record list holds a single button-up event of type 5 with no selection, next to the types 3 and 4 visible in the event panel.

The pages have to be filled from several Build functions, and I cannot keep member pointers to them without touching the class declaration. The pages already have the ids 49 to 54, and GetControl is a template that returns the first control of the requested type with that id. Fetching them by id is therefore enough. It does create an order dependency, because BuildFrame must have made the pages first, and the comment at the top of the file should say so.

For the new controls I use ids from 300 upwards, grouped by page. Lookups by id are the risk here, since several controls may share an id and the typed lookup returns the first match. Swatch 208 and combo box 117 are the ones that matter according to the file's own comment, and neither number is reused. I put no colour swatches on the Lighting page, because swatch groups are process-wide and a careless group name could release the existing selection.

Hidden pages need one check. Five of the six are hidden while their contents are created, and CreateControl makes each control visible inside its container. In Qt, showing a child of a hidden parent only marks it to appear together with that parent, so nothing leaks onto the window early. The background picture is created first in each page, so the controls made later are stacked above it.

The initial selection keeps its place after the loop and its value of 3, which is page 51, so the window opens on Performance as it does now. The strip still gets the same item ids, texts and icons. What a user notices at the start is therefore one extra panel in the lower left corner, and a different panel there after each tab change.

A test should create the window, show it, and call SetSelectItem on the strip with each of 1, 2, 3, 4, 5 and 7. After each call exactly one of the pages 49 to 54 should be visible, and it should have the size 190 by 374. It is also worth pinning that the typed lookup of 208 still finds the selected swatch and that 117 still finds the stage combo box. Whether the pages look right remains a matter for the eye, which is the purpose of the gallery.

@@ -4,7 +4,8 @@
  * calls the Build functions in turn. Each one creates controls through CreateControl with an id
  * and a rectangle, and most group them on a titled background made by Panel, whose children are
  * laid out in that panel's own coordinates. Ids matter again where a control is looked up:
- * GetControl below selects swatch 208, and main opens the combo box with id 117.
+ * GetControl below selects swatch 208 and fetches the tab pages 49 to 54, and main opens the combo
+ * box with id 117. BuildFrame makes the pages, so it runs before the functions that fill them.
  */
 #include "GalleryWindow.h"
 
@@ -21,6 +22,7 @@
 #include "skinui/CRadioButton.h"
 #include "skinui/CRecordList.h"
 #include "skinui/CTextButton.h"
+#include "skinui/DListBox.h"
 #include "skinui/DPIControl.h"
 #include "skinui/DPISlider.h"
 #include "skinui/LightSlider.h"
@@ -122,10 +124,45 @@
                          "icon/tab_macro.png", "icon/tab_light.png", "icon/tab_set.png"};
   const int ids[] = {1, 2, 3, 4, 5, 7};
   for (int i = 0; i < 6; ++i) {
-    auto* page = CreateControl<MTabLayout>(49 + i, QRect(0, 0, 10, 10));
-    tabs->InsertItem(ids[i], QString::fromLatin1(names[i]), QString::fromLatin1(icons[i]), page);
+    // The pages share the free strip of the left column: it starts 10 pixels below the busy
+    // indicator's label, which ends at 666, and ends at 1050 like the device list.
+    auto* page = CreateControl<MTabLayout>(49 + i, QRect(10, 676, 190, 374));
+    CreateControl<MPicture>(300 + i, QRect(0, 0, 190, 374), page)->SetImage(QStringLiteral("img_area_bkg.png"));
+    const QString name = QString::fromLatin1(names[i]);
+    Label(this, page, QRect(14, 10, 162, 26), name, 16)->SetFontBold(true);
+    tabs->InsertItem(ids[i], name, QString::fromLatin1(icons[i]), page);
   }
   tabs->SetSelectItem(3);
+
+  // Home page: the other two connection modes and gauges that are not charging.
+  auto* home = GetControl<MTabLayout>(49);
+  const int modes[] = {CDeviceState::kWired, CDeviceState::kNone};
+  const char* links[] = {"Cable", "No device"};
+  for (int i = 0; i < 2; ++i) {
+    auto* link = CreateControl<CDeviceState>(310 + i, QRect(14, 46 + 40 * i, 162, 32), home);
+    link->SetImage(QStringLiteral("img_area.png"));
+    link->SetMode(modes[i]);
+    link->SetTitle(QString::fromLatin1(links[i]));
+  }
+  const int levels[] = {100, 40, 5};
+  for (int i = 0; i < 3; ++i) {
+    auto* gauge = CreateControl<BatteryCtrl>(312 + i, QRect(14, 134 + 38 * i, 110, 28), home);
+    gauge->SetImages(QStringLiteral("icon/icon_battery_bkg.png"), QStringLiteral("icon/icon_batteryvalue.png"),
+                     QStringLiteral("icon/icon_charge.png"));
+    gauge->SetBatteryInfo(levels[i], 0);
+  }
+
+  // Device page: a finished update, an empty edit field and disabled check boxes.
+  auto* device = GetControl<MTabLayout>(54);
+  Label(this, device, QRect(14, 46, 162, 22), QStringLiteral("Firmware ") + CDeviceList::FormatVersion(0x105), 13);
+  CreateControl<MProgress>(360, QRect(14, 76, 162, 8), device)->SetProgress(100);
+  CreateControl<MEdit>(361, QRect(14, 98, 162, 34), device)->SetPlaceholder(QStringLiteral("Device name"));
+  for (int i = 0; i < 2; ++i) {
+    auto* box = CreateControl<CCheckButton>(362 + i, QRect(14, 144 + 30 * i, 162, 26), device);
+    box->SetTitle(i == 0 ? QStringLiteral("Locked off") : QStringLiteral("Locked on"));
+    box->SetCheck(i == 1);
+    box->SetEnabled(false);
+  }
   CreateControl<CTextButton>(286, QRect(20, 500, 170, 24))->SetTitle(QStringLiteral("korvex.example"));
   auto* gif = CreateControl<CGifPicture>(30, QRect(50, 540, 102, 102));
   gif->SetImage(QStringLiteral("loading.gif"));
@@ -173,6 +210,20 @@
   const uint32_t rateColours[] = {0x0108F1, 0xED6B00, 0x4DF600, 0x20A3FF, 0xC9012B, 0xFFFF00, 0xFFFFFF};
   for (int i = 0; i < 7; ++i) rate->AddItem(QString::fromLatin1(texts[i]), codes[i], rateColours[i]);
   rate->SetSelectItemValue(1);
+
+  // Performance page: a single stage, a disabled slider at its end and rates without a selection.
+  auto* page = GetControl<MTabLayout>(51);
+  auto* single = CreateControl<DPIControl>(330, QRect(14, 46, 162, 110), page);
+  single->AddItem(800, 0x0000FF);
+  single->SetSelectItem(0);
+  auto* locked = CreateControl<DPISlider>(331, QRect(14, 166, 162, 70), page);
+  // 100 is the slider's default maximum, so the bubble stands over the end of the track.
+  locked->SetProgress(100);
+  locked->SetDPIDesc(QStringLiteral("26000"), QStringLiteral("50"));
+  locked->SetValueText(QStringLiteral("26000"));
+  locked->SetEnabled(false);
+  auto* unselected = CreateControl<ReporteCtrl>(332, QRect(14, 246, 162, 60), page);
+  for (int i : {3, 6}) unselected->AddItem(QString::fromLatin1(texts[i]), codes[i], rateColours[i]);
 }
 
 void GalleryWindow::BuildOptions() {
@@ -247,6 +298,27 @@
   auto* combo = CreateControl<MButton>(82, QRect(420, 410, 236, 34), panel);
   combo->SetImage(QStringLiteral("img_button2.png"));
   combo->SetTitle(QStringLiteral("Key combination"));
+
+  // Buttons page: each painted face on the left with its disabled twin on the right.
+  auto* page = GetControl<MTabLayout>(50);
+  const char* faces[] = {"Plain", "Primary", "Marked"};
+  for (int i = 0; i < 3; ++i) {
+    for (int off = 0; off < 2; ++off) {
+      auto* face = CreateControl<MButton>(320 + 2 * i + off, QRect(14 + 84 * off, 46 + 42 * i, 78, 34), page);
+      face->SetTitle(QString::fromLatin1(faces[i]));
+      face->SetPrimary(i == 1);
+      face->SetMarked(i == 2);
+      face->SetEnabled(off == 0);
+    }
+  }
+  auto* strip = CreateControl<MButton>(326, QRect(14, 172, 162, 34), page);
+  strip->SetImage(QStringLiteral("img_button.png"));
+  strip->SetTitle(QStringLiteral("Picture, disabled"));
+  strip->SetEnabled(false);
+  auto* closed = CreateControl<MComboBox>(327, QRect(14, 214, 162, 34), page);
+  closed->AddString(QStringLiteral("Disabled list"), 1);
+  closed->SetCurSel(0);
+  closed->SetEnabled(false);
 }
 
 void GalleryWindow::BuildLighting() {
@@ -278,6 +350,20 @@
   auto* progress = CreateControl<MProgress>(33, QRect(246, 128, 140, 8), panel);
   progress->SetProgress(62);
   progress->SetAnimation(true);
+
+  // Lighting page: sliders and still progress bars at both ends, then a disabled slider. A
+  // LightSlider runs from 0 to 4 by default.
+  auto* page = GetControl<MTabLayout>(53);
+  for (int i = 0; i < 2; ++i) {
+    auto* level = CreateControl<LightSlider>(340 + i, QRect(8, 46 + 42 * i, 174, 36), page);
+    level->SetImage(QStringLiteral("img_slider_bar.png"));
+    level->SetPos(4 * i);
+    CreateControl<MProgress>(342 + i, QRect(14, 184 + 18 * i, 162, 8), page)->SetProgress(100 * i);
+  }
+  auto* locked = CreateControl<LightSlider>(344, QRect(8, 130, 174, 36), page);
+  locked->SetImage(QStringLiteral("img_slider_bar.png"));
+  locked->SetPos(2);
+  locked->SetEnabled(false);
 }
 
 void GalleryWindow::BuildDevices() {
@@ -320,4 +406,13 @@
   events->AddItem({QString::fromUtf8("↑  R"), 3, 82, 1});
   events->AddItem({QString::fromUtf8("↓  LB"), 4, 1, 3});
   events->SetCurSel(1);
-}
+
+  // Macros page: a plain list with more rows than fit, and a button release without a selection.
+  auto* page = GetControl<MTabLayout>(52);
+  auto* plain = CreateControl<DListBox>(350, QRect(14, 46, 162, 130), page);
+  for (int n = 1; n <= 6; ++n) plain->AddString(QStringLiteral("Profile %1").arg(n), n);
+  plain->SetCurData(2);
+  auto* release = CreateControl<CRecordList>(351, QRect(14, 186, 162, 80), page);
+  release->SetItemImage(QStringLiteral("icon/icon_list.png"));
+  release->AddItem({QString::fromUtf8("↑  LB"), 5, 1, 3});
+}
